Each gallery sheet gets its width and height as hand-worked numbers, and nothing notices when a new row no longer fits, so a control can be cut off without any failure. Two further traps sit in the same code: a group box's width hangs on the first letter of its label, and in the edits sheet the row labelled "number edit focused" has already lost the focus when the picture is taken. Make each sheet exactly as large as its rows need, state widths openly, and show every row labelled focused with the focus. Smaller pictures are fine; file names stay.

The sheet's size is decided before any row exists. The constructor takes a width and a height, creates the window with them, and its own comment admits that nothing checks whether the rows fit. Row only advances y_ by the row's height plus kRowGap, so a row that lands below the bottom edge still gets a rectangle. Its control is created there, outside the visible area, and the picture is saved without it.

No sheet overflows today. The slider sheet needs 10 + 4 * 25 = 110 of its 150, and the comment in ProgressBars works out 210 of 230. The weakness is that this sum has to be redone by hand whenever somebody adds a row, and a wrong sum gives a picture that merely looks incomplete. For a gallery whose purpose is to show states, a missing state is the worst kind of quiet failure.

The focus problem is already real. In Edits, the first loop calls SetFocus on the CAdvEdit with index 1, and the second loop then calls SetFocus on the CEditCustom2 with index 1. Only one window can have the focus, so the second call takes it from the first. Picture runs after both loops, so the row labelled "number edit focused" is painted as an edit that had the focus and lost it.

The simplest answer to the sizes would be a check in Row that complains when y_ passes the height. That still leaves the arithmetic to the author of each sheet, and it needs a way to report the failure. Since Row already knows everything about the layout, I prefer that it make the window large enough, which removes the possibility of overflow instead of detecting it.

So Sheet takes no size. It starts at the label column plus a right margin and the top margin, and Row receives the control's width as well as its height. Row returns the control's exact rectangle, widens width_ if this control reaches further right than any before, and calls MoveWindow with width_ and y_. After a row, y_ already includes kRowGap below it, so the same value serves as the next row's top and as the window's height with a bottom margin.

For the sliders, the present lines create a 420 by 150 window. With the new lines the width becomes 130 + 200 + 10 = 340 and the height 110. The third slider row still starts at y = 60, because y_ still begins at 10 and advances by the same amount. The controls and labels therefore keep their places, and only the empty strips at the right and the bottom go.

An alternative would be to collect all row sizes first and create the window once. That avoids resizing a visible window, but it would force every function to describe its rows in advance and then walk them a second time to create the controls. CWnd already offers MoveWindow with repaint on by default, so growing step by step keeps the functions in their present shape. Whether the newly uncovered area is erased in the sheet's grey depends on the window layer; that is the expected behaviour of a resize with repaint, but it should be confirmed on the finished pictures.

For the focus I consider splitting the edits into two sheets, each with one focused row. That would either add a file or mean stitching two pictures together, and it would bring the same trap back as soon as one sheet wants two focused controls. Instead, the sheet remembers which control each focused row belongs to and gives it the focus only while the picture is being made.

Picture first takes the window as it stands after setup. Then, for each row with a noted control, it calls SetFocus, takes the window again, and copies only that row's strip into the result. The labels are written last, over the combined image. In the edits sheet the number edit's strip, from y = 44 to 68, comes from the moment when that edit has the focus, and the entry field's strip, from 146 to 170, comes from the later one.

I copy the strip with a clip rectangle and draw the whole second image at the origin, instead of passing a source rectangle. A source rectangle counts in the image's own pixels, which differ from the painter's coordinates on a screen with a device-pixel ratio of 2. Drawing at the origin under a clip keeps both sides in the same logical coordinates that the label code already uses. The clip is switched off before the labels, since a label's box is 16 high and may be taller than a row.

A null image keeps its present treatment: it is returned as it is, and the failure shows when the sheet is saved. The second and later takes need the same care, so a null one there is returned as well rather than leaving an unfocused row under a label that says focused. I also end the painter explicitly before returning the image, because the function now has a return of another image object and the result may be moved while the painter would otherwise still be active on it.

The states themselves become a small enumeration with normal, focused and disabled, which the sheet applies in one place. The slider, spin box and edit tables then name the state next to the label, so the rule that index 1 has the focus and index 2 is disabled disappears. The spin box still needs its edit and both arrows disabled separately, and the held arrow gets its own column because it concerns a part of the box. The tab strip's disabled flag stays as it is, since it switches off a tab and not the strip.

In GroupBoxes the width now stands in the table. Today a label that starts with 'c' gets a frame of 200 and any other label 280, so renaming "with a caption" to "captioned" would narrow its frame without warning. With a width column the three boxes keep 280, 280 and 200, and a label is only text. The window comes out at 420 by 310 instead of 460 by 330.

ControlGallery keeps its signature, its file names and its order, so the call in the tool's main function is unaffected; what it notices is that the images handed to its save function are smaller. If reference pictures are kept somewhere, they probably have to be renewed. A check worth having would compare each picture's logical size with its rows, for example 300 by 214 for the six edits, and look at both focused rows in that sheet. It should also confirm that the plain "number edit" row shows no sign of the focus.

@@ -36,16 +36,17 @@
 // which start at 130.
 constexpr int kLabelWidth = 130;
 constexpr int kRowGap = 10;
+constexpr int kRightMargin = 10;
+
+// The state a row shows its control in.
+enum class RowState { kNormal, kFocused, kDisabled };
 
 // A top-level window holding one sheet's controls, one row each with a label to its left.
 class Sheet : public CWnd {
 public:
-    // Nothing checks that the rows fit the height, so the caller has to allow for them: 10 at the
-    // top plus each row's height and its gap. Four slider rows of 15 need 10 + 4 * 25 = 110 of the
-    // 150 given.
-    Sheet(int width, int height) : width_(width) {
-        CreateEx(0, nullptr, "gallery", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
-                 nullptr);
+    // Starts with the label column and the margins alone; Row makes the window larger as needed.
+    Sheet() {
+        CreateEx(0, nullptr, "gallery", WS_POPUP | WS_VISIBLE, 0, 0, width_, y_, nullptr, nullptr);
     }
     ~Sheet() override {
         // The controls go while their parent window still exists. Left to the member's own
@@ -64,14 +65,24 @@
         return TRUE;
     }
 
-    // The rectangle of the next row, of height h, right of its label.
-    RECT Row(const std::string& label, int h) {
+    // The rectangle of the next row's control, w x h, right of its label. The window grows until
+    // the row fits: four slider rows of 200 x 15 make it 340 wide and 10 + 4 * 25 = 110 high.
+    RECT Row(const std::string& label, int w, int h) {
         // The first row of height 15 spans y from 10 to 25, puts its label's centre at 17 and
         // moves the next row to 35. Each call uses up a row, so call it once per control.
-        const RECT rc{kLabelWidth, y_, width_ - 10, y_ + h};
-        labels_.push_back({label, y_ + h / 2});
+        const RECT rc{kLabelWidth, y_, kLabelWidth + w, y_ + h};
+        rows_.push_back({label, y_, h, nullptr});
         y_ += h + kRowGap;
+        const int needed = kLabelWidth + w + kRightMargin;
+        if (needed > width_) width_ = needed;
+        MoveWindow(0, 0, width_, y_);
         return rc;
+    }
+    // Puts the control of the newest row into its state. The focus is only noted here, since a
+    // later row could take it away again; Picture gives it.
+    void SetState(CWnd* control, RowState state) {
+        if (state == RowState::kFocused) rows_.back().focus = control;
+        if (state == RowState::kDisabled) control->EnableWindow(FALSE);
     }
     // Takes ownership and returns a plain pointer that stays valid until the sheet is destroyed.
     // The pointer is read before the move, which empties the unique_ptr.
@@ -84,21 +95,32 @@
 
     // What the sheet shows, with the labels written in.
     QImage Picture() {
-        kovanta::test::PumpPending();
-        QImage image = kovanta::test::ShownImageAfterPainting(m_hWnd);
+        QImage image = Shot();
         // A null image cannot be painted on, so it goes back as it is and the failure shows up
         // when the sheet is saved.
         if (image.isNull()) return image;
         QPainter p(&image);
+        // Only one window can have the focus, so each focused row is taken again while its control
+        // has it, and only that row's strip is copied into the picture.
+        for (const auto& row : rows_) {
+            if (!row.focus) continue;
+            row.focus->SetFocus();
+            const QImage focused = Shot();
+            if (focused.isNull()) return focused;
+            p.setClipRect(0, row.top, width_, row.height);
+            p.drawImage(QPoint(0, 0), focused);
+        }
+        p.setClipping(false);
         QFont font = p.font();
         font.setPixelSize(11);
         p.setFont(font);
         p.setPen(Qt::black);
         // Each label gets a box 16 high that starts 8 above its row's centre, so the text lines up
         // with the middle of the control whatever the row's height.
-        for (const auto& label : labels_)
-            p.drawText(QRectF(6, label.centre - 8, kLabelWidth - 10, 16),
-                       Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(label.text));
+        for (const auto& row : rows_)
+            p.drawText(QRectF(6, row.top + row.height / 2 - 8, kLabelWidth - 10, 16),
+                       Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(row.label));
+        p.end();
         return image;
     }
 
@@ -106,14 +128,22 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    struct Label {
+    struct Entry {
         // Holds its own copy, since some callers build the label in a temporary string.
-        std::string text;
-        int centre;
+        std::string label;
+        int top, height;
+        // The control to give the focus to, or null when the row is not a focused one.
+        CWnd* focus;
     };
-    int width_;
+    // The window as it looks once the pending messages are handled.
+    QImage Shot() {
+        kovanta::test::PumpPending();
+        return kovanta::test::ShownImageAfterPainting(m_hWnd);
+    }
+    int width_ = kLabelWidth + kRightMargin;
+    // The top of the next row, which is also the window's height so far.
     int y_ = 10;
-    std::vector<Label> labels_;
+    std::vector<Entry> rows_;
     std::vector<std::unique_ptr<CWnd>> controls_;
 };
 
@@ -122,55 +152,61 @@
 END_MESSAGE_MAP()
 
 QImage Sliders() {
-    Sheet sheet(420, 150);
+    Sheet sheet;
     // The positions take in both ends of the range 1 to 100 set below, and its middle.
     const struct {
         const char* label;
         int pos;
-        bool disabled;
-    } rows[] = {{"slider at 1", 1, false}, {"slider at 50", 50, false},
-                {"slider at 100", 100, false}, {"slider disabled", 30, true}};
+        RowState state;
+    } rows[] = {{"slider at 1", 1, RowState::kNormal},
+                {"slider at 50", 50, RowState::kNormal},
+                {"slider at 100", 100, RowState::kNormal},
+                {"slider disabled", 30, RowState::kDisabled}};
     for (const auto& row : rows) {
         auto* slider = sheet.Keep(std::make_unique<CSliderCustom>());
-        const RECT rc = sheet.Row(row.label, 15);
-        slider->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{rc.left, rc.top, rc.left + 200, rc.bottom},
+        slider->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, sheet.Row(row.label, 200, 15),
                          &sheet, 0);
         slider->Create();
         slider->SetBkColor(0xF0F0F0);
         slider->SetRange(1, 100);
         slider->SetPos(row.pos);
-        if (row.disabled) slider->EnableWindow(FALSE);
+        sheet.SetState(slider, row.state);
     }
     return sheet.Picture();
 }
 
 QImage SpinBoxes() {
-    Sheet sheet(320, 170);
-    const char* labels[] = {"spin box", "focused", "disabled", "up arrow held"};
-    // The index ties each label to its state: 1 takes the focus, 2 is disabled and 3 has its up
-    // arrow pressed. Reordering the labels means changing the tests below as well.
-    for (int i = 0; i < 4; ++i) {
+    Sheet sheet;
+    const struct {
+        const char* label;
+        const char* text;
+        RowState state;
+        bool upHeld;
+    } rows[] = {{"spin box", "125", RowState::kNormal, false},
+                {"focused", "125", RowState::kFocused, false},
+                {"disabled", "0", RowState::kDisabled, false},
+                {"up arrow held", "125", RowState::kNormal, true}};
+    UINT id = 100;
+    for (const auto& row : rows) {
         auto* spin = sheet.Keep(std::make_unique<CSpinCustom>());
-        const RECT rc = sheet.Row(labels[i], 22);
-        spin->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{rc.left, rc.top, rc.left + 70, rc.bottom},
-                       &sheet, 100 + i);
-        spin->SetText(i == 2 ? "0" : "125");
-        if (i == 1) spin->SetFocus();
+        spin->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, sheet.Row(row.label, 70, 22),
+                       &sheet, id++);
+        spin->SetText(row.text);
+        sheet.SetState(spin, row.state);
         // The edit and the two arrows are windows of their own, each with its own enabled state,
         // so each is disabled along with the spin box itself.
-        if (i == 2) {
-            spin->EnableWindow(FALSE);
+        if (row.state == RowState::kDisabled) {
             spin->GetEdit().EnableWindow(FALSE);
             spin->GetUpButton()->EnableWindow(FALSE);
             spin->GetDownButton()->EnableWindow(FALSE);
         }
-        if (i == 3) spin->GetUpButton()->SetPressed(TRUE);
+        if (row.upHeld) spin->GetUpButton()->SetPressed(TRUE);
     }
     return sheet.Picture();
 }
 
 QImage ProgressBars() {
-    Sheet sheet(420, 230);
+    Sheet sheet;
     const struct {
         const char* label;
         int pos;
@@ -179,8 +215,7 @@
                 {"100 %", 100, false}, {"status bar, 60 %", 60, true}};
     for (const auto& row : rows) {
         auto* bar = sheet.Keep(std::make_unique<CGradientProgressCtrl>());
-        const RECT rc = sheet.Row(row.label, 16);
-        bar->Create(WS_CHILD | WS_VISIBLE, RECT{rc.left, rc.top, rc.left + 200, rc.bottom}, &sheet, 0);
+        bar->Create(WS_CHILD | WS_VISIBLE, sheet.Row(row.label, 200, 16), &sheet, 0);
         // Only the status row sets its own two colours; the other bars keep the control's
         // defaults.
         if (row.status) {
@@ -189,75 +224,69 @@
         }
         bar->SetPos(row.pos);
     }
-    // This row is 60 high because the bar grows upright; it brings the rows' total to 10 + 5 * 26
-    // + 70 = 210 of the sheet's 230.
+    // This row is narrow and 60 high because the bar stands upright.
     auto* vertical = sheet.Keep(std::make_unique<CGradientProgressCtrl>());
-    const RECT rc = sheet.Row("vertical, 70 %", 60);
-    vertical->Create(WS_CHILD | WS_VISIBLE | PBS_VERTICAL, RECT{rc.left, rc.top, rc.left + 16, rc.bottom},
+    vertical->Create(WS_CHILD | WS_VISIBLE | PBS_VERTICAL, sheet.Row("vertical, 70 %", 16, 60),
                      &sheet, 0);
     vertical->SetPos(70);
     return sheet.Picture();
 }
 
 QImage Edits() {
-    Sheet sheet(420, 250);
-    // Each suffix carries its own leading space, so index 0 gives "number edit" and index 2
-    // "number edit disabled".
-    const char* states[] = {"", " focused", " disabled"};
-    for (int i = 0; i < 3; ++i) {
+    Sheet sheet;
+    // Each suffix carries its own leading space, so the rows read "number edit", "number edit
+    // focused" and so on.
+    const struct {
+        const char* suffix;
+        RowState state;
+    } rows[] = {{"", RowState::kNormal},
+                {" focused", RowState::kFocused},
+                {" disabled", RowState::kDisabled}};
+    for (const auto& row : rows) {
         auto* edit = sheet.Keep(std::make_unique<CAdvEdit>());
-        const RECT rc = sheet.Row(std::string("number edit") + states[i], 24);
-        edit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, RECT{rc.left, rc.top, rc.left + 160, rc.bottom},
-                     &sheet, 0);
+        edit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                     sheet.Row(std::string("number edit") + row.suffix, 160, 24), &sheet, 0);
         // Set before the text, so that "-42" is put in with the numbers-only mode already on.
         edit->m_bNumbersOnly = TRUE;
         edit->SetWindowText("-42");
-        if (i == 1) edit->SetFocus();
-        if (i == 2) edit->EnableWindow(FALSE);
-    }
-    for (int i = 0; i < 3; ++i) {
+        sheet.SetState(edit, row.state);
+    }
+    for (const auto& row : rows) {
         auto* edit = sheet.Keep(std::make_unique<CEditCustom2>());
-        const RECT rc = sheet.Row(std::string("entry field") + states[i], 24);
-        edit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, RECT{rc.left, rc.top, rc.left + 160, rc.bottom},
-                     &sheet, 0);
+        edit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                     sheet.Row(std::string("entry field") + row.suffix, 160, 24), &sheet, 0);
         edit->SetWindowText("3.141");
-        if (i == 1) edit->SetFocus();
-        if (i == 2) edit->EnableWindow(FALSE);
+        sheet.SetState(edit, row.state);
     }
     return sheet.Picture();
 }
 
 QImage GroupBoxes() {
-    Sheet sheet(460, 330);
+    Sheet sheet;
     const struct {
         const char* label;
         const char* caption;
-        int height;
-    } rows[] = {{"with a caption", "Text options", 80},
-                {"without a caption", nullptr, 60},
-                {"caption cut", "A caption far too wide for its narrow frame", 60}};
+        int width, height;
+    } rows[] = {{"with a caption", "Text options", 280, 80},
+                {"without a caption", nullptr, 280, 60},
+                {"caption cut", "A caption far too wide for its narrow frame", 200, 60}};
     for (const auto& row : rows) {
         auto* box = sheet.Keep(std::make_unique<CGroupBoxCustom>(row.caption));
         // The colours are set before the window is created, so they are in place by its first
         // paint.
         box->SetFrameColor(0xB99D7F);
         box->SetCaptionBkColor(0xF0F0F0);
-        const RECT rc = sheet.Row(row.label, row.height);
-        // The label's first letter picks the width: only "caption cut" starts with a 'c' and gets
-        // the narrow frame of 200. A new label starting with 'c' would be narrowed too.
         box->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE,
-                      RECT{rc.left, rc.top, rc.left + (row.label[0] == 'c' ? 200 : 280), rc.bottom},
-                      &sheet, 0);
+                      sheet.Row(row.label, row.width, row.height), &sheet, 0);
     }
     auto* plain = sheet.Keep(std::make_unique<CGroupBox>());
-    const RECT rc = sheet.Row("plain frame", 60);
     plain->Create("never shown", WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-                  RECT{rc.left, rc.top, rc.left + 280, rc.bottom}, &sheet, 0);
+                  sheet.Row("plain frame", 280, 60), &sheet, 0);
     return sheet.Picture();
 }
 
 QImage Headers() {
-    Sheet sheet(480, 150);
+    Sheet sheet;
     // The sort value is a column index counted from 0, with -1 for no mark; 3 is the last column,
     // only 50 wide, whose text is too long for it.
     const struct {
@@ -276,8 +305,7 @@
                    {"Dimensions and more", 50, 0}};
     for (const auto& row : rows) {
         auto* header = sheet.Keep(std::make_unique<CHeaderCtrlCustom>());
-        const RECT rc = sheet.Row(row.label, 20);
-        header->Create(WS_CHILD | WS_VISIBLE, RECT{rc.left, rc.top, rc.left + 330, rc.bottom}, &sheet, 0);
+        header->Create(WS_CHILD | WS_VISIBLE, sheet.Row(row.label, 330, 20), &sheet, 0);
         int index = 0;
         for (const auto& column : columns) {
             HDITEM item{};
@@ -298,7 +326,7 @@
 }
 
 QImage TabStrips() {
-    Sheet sheet(520, 560);
+    Sheet sheet;
     const struct {
         const char* label;
         bool second;
@@ -317,9 +345,8 @@
         else
             made = std::make_unique<CSkinTabCtrl>();
         auto* strip = sheet.Keep(std::move(made));
-        const RECT rc = sheet.Row(row.label, 90);
-        strip->Create(WS_CHILD | WS_VISIBLE,
-                      RECT{rc.left, rc.top, rc.left + (row.second ? 340 : 220), rc.bottom}, &sheet, 0);
+        strip->Create(WS_CHILD | WS_VISIBLE, sheet.Row(row.label, row.second ? 340 : 220, 90),
+                      &sheet, 0);
         for (int i = 0; i < 2; ++i) {
             // The page is a child window of the strip, but its object belongs to the sheet like
             // any other control. Its rectangle counts from the strip's corner and takes no row.
